The window placement checks only cover restoring from keys the test writes by hand. They should also cover the saving half: a place and size saved from one window come back in another window, a size passed to the save replaces the window's own, and a restore under a name with nothing stored reports failure and leaves the window alone. The existing on-screen check looks at position only and ignores the result of its restore call, so it should check the result and the size too. Users notice at once when a window comes back wrong.

The existing placement test is about one direction. It puts Left and Top into the ini image with WriteIntSetting and then calls RestorePlacement. That is a good way to produce a place such as -99999999 by 99999999, which no real window would save. It says nothing about SavePlacement, though. If saving wrote the width under the height's key, or used a different section from the one restoring reads, this test would still pass, because it supplies the keys itself.

The on-screen half of the test is also weaker than its comment. The comment says that a place on the screen is kept as stored, but the only assertion after the second restore compares window.pos() with the area's corner plus (10, 20). The size is not compared, and the bool that RestorePlacement returns is dropped. A restore that moved the window correctly but gave it a wrong size would pass, and so would one that moved it and then returned false.

The declared contract is clear enough to test against. RestorePlacement returns false, with nothing moved, when no placement is stored. SavePlacement keeps the window's place and size, and an explicit size argument is kept instead of the window's own. The section is built from the given name and the screen size. I want assertions that follow from those statements and from what the present test already relies on, and nothing that guesses at the implementation.

The main new case is therefore a round trip between two separate windows. Restoring into the window that was saved would prove little, because a restore that does nothing and returns true would leave the right geometry in place. With a second, fresh QWidget, the position and size have to travel through the TIniFile. I use a window 30 right of and 40 below the area's corner, sized 480 by 360, and expect the second window to report exactly that place and size.

A round trip alone can hide a symmetrical mistake, for example if both functions swapped the same two keys. So I also read the four placement keys back through ReadIntSetting, from the section that PlacementSection returns, and compare them with the saved window. For a window at offset (30, 40) this expects Left to be the area's left plus 30, Top the area's top plus 40, Width 480 and Height 360. The present lines have no check that could notice a wrong key here.

The optional size argument deserves its own test, because a caller that passes it wants something different from the window's current size. The window is 480 by 360 and the call passes QSize(420, 320). The restored window must have the saved window's position but a size of 420 by 320. If the argument were ignored, the restored size would be 480 by 360 and the test would fail. I also check that the saved window itself is still 480 by 360, since the function only receives it as a const reference and should merely record the other size.

For the negative result I want two situations. The first is an empty ini image: the window is given a known place, the restore must return false, and the place and size must be the same afterwards. The second is an image that does hold a placement, but under the name "Test", while the restore asks for "Other". That one checks that names are kept apart, which matters because several windows can share one settings file. In both situations I compare the geometry before and after as well as the return value, because the contract promises both.

The chosen numbers have to avoid the pull back onto the screen, otherwise an exact comparison would be wrong. The largest window reaches 30 + 480 = 510 across and 40 + 360 = 400 down from the area's corner, so an available area of 640 by 480 is already enough. The settings table clamps numbers to a range, and those limits probably admit such ordinary sizes, but that is worth confirming against the table. I do not assert anything about a window larger than the screen, because the declared contract does not say what should happen to it.

In the existing test, the size comparison uses the value that the settings table reads for the section rather than a repeated literal. That states the intent directly: what is stored is what the window gets. The second restore becomes an ASSERT_TRUE like the first one, so a failed restore stops the test before the position and size comparisons give misleading messages. I leave the off-screen half as it is, since being inside the area is the property that matters there.

Several tests now need the same few things, so small helpers in the anonymous namespace are better than repeating the expressions. One returns the primary screen's available area, which the existing test can use as well. One places a window relative to that area, one gives a window's position and size as a QRect, and one reads a stored QRect. I keep move and resize on windows that are never shown, so no window manager frame can shift the numbers. Since the helpers name QRect in their signatures, I include its header directly.

The introductory comment describes the third piece only as a stored place being restored, so it has to mention saving too. The comment above the existing test should say that the size is kept along with the place. No program code needs to change, because these checks only pin down behaviour that the placement functions already promise.

@@ -2,8 +2,8 @@
  * Exercises three shared interface pieces by rendering them off screen and checking grabbed images
  * and pixels. The first is a card button's disabled and pressed looks and its click signal. The
  * second is a plain layout label swapped for a gradient header that keeps its text, object name
- * and the preferences font. The third is a stored window place restored from an ini section, which
- * must land inside the primary screen's available area.
+ * and the preferences font. The third is a window's place and size, saved to an ini section and
+ * restored from it; a restored window must land inside the primary screen's available area.
  */
 #include "ui/common/CardButton.h"
 #include "ui/common/GradientLabel.h"
@@ -17,12 +17,35 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace drawmentor {
 namespace {
+
+QRect AvailableArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Puts a window that is not shown at `offset` from the corner of the available area.
+void PlaceWindow(QWidget& window, const QPoint& offset, const QSize& size) {
+    window.move(AvailableArea().topLeft() + offset);
+    window.resize(size);
+}
+
+QRect PlaceOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The place and size that the settings table reads from a placement section.
+QRect StoredPlace(const TIniFile& ini, const QString& section) {
+    return QRect(ReadIntSetting(ini, TSetting::Left, section),
+                 ReadIntSetting(ini, TSetting::Top, section),
+                 ReadIntSetting(ini, TSetting::Width, section),
+                 ReadIntSetting(ini, TSetting::Height, section));
+}
 
 // Every grab is taken at the same 90 by 32 size, so any difference between the three images comes
 // from the state alone; pixel (10,16) lies inside the pressed face.
@@ -75,8 +98,18 @@
     EXPECT_GT(QColor(image.pixel(2, 1)).lightness(), QColor(image.pixel(2, 23)).lightness());
 }
 
+// Without a stored placement the window keeps the place and size it has.
+TEST(WindowPlacement, NothingStoredMovesNothing) {
+    QWidget window;
+    PlaceWindow(window, QPoint(30, 40), QSize(480, 360));
+    const QRect before = PlaceOf(window);
+    const TIniFile ini;
+    EXPECT_FALSE(RestorePlacement(window, ini, QStringLiteral("Test")));
+    EXPECT_EQ(PlaceOf(window), before);
+}
+
 // A stored place off every screen brings the window back onto the screen; a
-// place on it is kept as stored.
+// place on it is kept as stored, and so is the size.
 TEST(WindowPlacement, AWindowStaysOnAScreen) {
     QWidget window;
     TIniFile ini;
@@ -87,14 +120,44 @@
     WriteIntSetting(ini, TSetting::Left, -99999999, section);
     WriteIntSetting(ini, TSetting::Top, 99999999, section);
     ASSERT_TRUE(RestorePlacement(window, ini, QStringLiteral("Test")));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = AvailableArea();
     EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())))
         << window.x() << "," << window.y();
     WriteIntSetting(ini, TSetting::Left, area.left() + 10, section);
     WriteIntSetting(ini, TSetting::Top, area.top() + 20, section);
-    RestorePlacement(window, ini, QStringLiteral("Test"));
+    ASSERT_TRUE(RestorePlacement(window, ini, QStringLiteral("Test")));
     // A stored place inside the area is kept exactly, 10 right of and 20 below the area's corner.
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 20));
+    EXPECT_EQ(window.size(), StoredPlace(ini, section).size());
+}
+
+TEST(WindowPlacement, ASavedPlaceComesBackInAnotherWindow) {
+    TIniFile ini;
+    QWidget saved;
+    PlaceWindow(saved, QPoint(30, 40), QSize(480, 360));
+    SavePlacement(saved, ini, QStringLiteral("Test"));
+    // Read key by key, so that a mistake made alike in saving and restoring shows too.
+    EXPECT_EQ(StoredPlace(ini, PlacementSection(saved, QStringLiteral("Test"))), PlaceOf(saved));
+    QWidget restored;
+    ASSERT_TRUE(RestorePlacement(restored, ini, QStringLiteral("Test")));
+    EXPECT_EQ(PlaceOf(restored), PlaceOf(saved));
+    // A window of another name has no placement stored yet.
+    QWidget other;
+    const QRect before = PlaceOf(other);
+    EXPECT_FALSE(RestorePlacement(other, ini, QStringLiteral("Other")));
+    EXPECT_EQ(PlaceOf(other), before);
+}
+
+TEST(WindowPlacement, AGivenSizeIsSavedInsteadOfTheWindowsOwn) {
+    TIniFile ini;
+    QWidget saved;
+    PlaceWindow(saved, QPoint(30, 40), QSize(480, 360));
+    SavePlacement(saved, ini, QStringLiteral("Test"), QSize(420, 320));
+    EXPECT_EQ(saved.size(), QSize(480, 360)); // only the stored size differs
+    QWidget restored;
+    ASSERT_TRUE(RestorePlacement(restored, ini, QStringLiteral("Test")));
+    EXPECT_EQ(restored.pos(), saved.pos());
+    EXPECT_EQ(restored.size(), QSize(420, 320));
 }
 
 } // namespace
